When the drawn-picture checks for the asteroid, the dust and the bolt fail, they give a bare number: so many pixels at a hard rim, so many in the largest patch the sky shows through. Nobody can tell from that where in the picture the trouble is, or whether the asteroid or the dust is at fault. Let these pixel-count failures say where the counted pixels lie and what colour a few of them have, and let the see-through patch also say how much of it is on the asteroid. Existing limits must stay as strict.

The two tests I want to improve read a rendered picture back and count pixels in it. The asteroid test counts what the rock and the dust cover, then flood-fills the pixels where the sky shows through and keeps the size of the largest patch. The bolt test counts covered pixels, bright pixels at the rim, and pixels that hide the sky. In each case the loop knows the exact position of every pixel it counts and then throws it away, apart from the bolt's bounding box.

That makes a failure hard to act on. Suppose the sky shows through a block of 45 pixels on the rock. At present `largest` is 45, the check against 30 fails, and the message adds only "pixels the sky shows through in one patch". The reader learns that the limit is exceeded by 15, but not whether the block sits on the rock or in a dust chip, and those two cases point at different art and probably at different materials.

The bolt has the same problem. If three pixels at its rim have a green value above 96, `hardRim` is 3 and the message says there is a hard edge. It does not say on which side of the bolt the edge is, nor how bright it is. The test already computes `left`, `right`, `top` and `bottom` for the covered pixels, yet it uses them only for the streak comparison and never prints them.

I could write the failing picture to a file and let people open it, but that adds output files to manage, and the pixel that broke the rule would still have to be found by eye. Emitting one assertion per bad pixel would be worse, since a solid hexagon would produce a flood of messages. A single summary attached to the existing assertion is enough: the count, the box around the pixels, and a few sample pixels.

So I introduce a small struct, `PixelSpots`, with an `Add` that takes a column, a row and the pixel value. It keeps the count, the outermost columns and rows, and the first four pixels added. An `operator<<` next to it turns that into one line of text, so it can be streamed straight into a gtest message. The struct sits in the file's anonymous namespace, where argument-dependent lookup finds the operator when gtest formats the message.

The cap of four matters because of the covered counts. The rock has to cover more than 3000 pixels, so keeping each one would cost memory for nothing and make the message unreadable. The box already describes the extent, and the samples exist only to give a colour and a place to start looking. I print each colour as six hex digits and mask off the alpha byte, because the checks themselves look only at the colour channels.

In the asteroid test, `rockCovers` and `dustCovers` become two of these sets, filled with pixels from the picture over black. The flood fill builds a `patch` as it visits pixels, using the colours from the picture over the sky, and `largest` becomes the patch with the highest count. The visiting order and the marks in `through` stay as they are, so the size compared with 30 is the same number as before.

The fill also counts how many of the patch's pixels the rock covers when it is drawn alone. The first loop already uses that test to separate rock from dust, so I give it a name, `onRock`, and use it in both places. A patch can lie partly on the rock and partly on dust beside it, so a count is more honest than a yes or no answer.

For the 45-pixel block, say nine columns from 200 and five rows from 60, the check still fails with 45 against 30. The message now adds that 45 of them are on the rock and that they lie in columns 200 to 208, rows 60 to 64. The first samples run 200,60 then 200,61 and on down that column, because the fill takes the last neighbour it pushed. That is a harmless quirk, and the first sample is always the pixel where the fill started.

In the bolt test, `covered`, `hardRim` and `hidden` become sets, and the loose box variables go away because `covered` carries the box. For `hardRim` I store the pixel from the dark picture, since its green is what the check measures. For `hidden` I store the pixel from the lit picture, because that is where the sky should have been added and was not. `brightest` remains a plain integer, as its check is about a value and not about a place.

One edge case changes slightly. With nothing covered, the old box starts at 160 and -1 across and 120 and -1 down, so the spans are -161 and -121, and the streak comparison passes by accident because -121 is greater than -322. The new box is all zeros when empty, so that comparison becomes 0 against 0 and fails. The covered check fails in that situation anyway, so this only removes a misleading pass. As soon as one pixel is covered, both versions give the same spans.

The limits themselves do not move: 3000 and 20 for the covers, 30 for the patch, 40 for the bolt, 200 for its core, zero for the rim and for hidden pixels, and twice the narrower span for the streak. The existing wording stays at the front of each pixel-count message that had one, followed by the new summary. The covered checks that had no message at all now get one as well.

The report deserves a test of its own, because otherwise its text only appears when something else is broken, which is a bad moment to find it wrong. The test needs no device. An empty set must read "no pixels". One pixel at 7,3 with value 0xFF10FF20 must give a box of a single column and row and the colour 10FF20, which pins down both the masking and the initial box.

Adding ten more pixels along row 5, from column 2 to column 11, must then give a count of 11, columns 2 to 11 and rows 3 to 5, with only four samples named. That covers the box growing to both sides and the cap. On the include side, the formatting needs `<cstdio>` for `std::snprintf`, and I name `<ostream>` for the operator. Everything else comes from headers this file already pulls in.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,54 @@
 constexpr uint32_t kClearTarget = 0x10 | 0x20 | 0x4;  // colour and depth
 constexpr int kWide = 160, kHigh = 120;               // the golden picture
 
+// The pixels a check on a drawn picture counts, for its failure to say where
+// they are: their number, the box round them and the first few added with
+// their colours, in columns and rows from the picture's top left.
+struct PixelSpots {
+    static constexpr size_t kNamed = 4;
+    struct Spot {
+        int x, y;
+        uint32_t pixel;
+    };
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the outermost columns and rows
+    std::vector<Spot> first;
+
+    void Add(int x, int y, uint32_t pixel) {
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (first.size() < kNamed) first.push_back({x, y, pixel});
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelSpots& s) {
+    if (s.count == 0) return out << "no pixels";
+    out << s.count << " in columns " << s.left << " to " << s.right << ", rows " << s.top << " to " << s.bottom
+        << ", the first at";
+    for (const PixelSpots::Spot& p : s.first) {
+        char text[48];
+        std::snprintf(text, sizeof text, " %d,%d (%06X)", p.x, p.y, p.pixel & 0xFFFFFF);
+        out << text;
+    }
+    return out;
+}
+
+TEST(DemoArtPictures, AFailureSaysWhereItsPixelsAre) {
+    const auto said = [](const PixelSpots& s) {
+        std::ostringstream out;
+        out << s;
+        return out.str();
+    };
+    PixelSpots spots;
+    EXPECT_EQ(said(spots), "no pixels");
+    spots.Add(7, 3, 0xFF10FF20);
+    EXPECT_EQ(said(spots), "1 in columns 7 to 7, rows 3 to 3, the first at 7,3 (10FF20)");
+    // The box grows to both sides; only the first few are named.
+    for (int x = 2; x < 12; ++x) spots.Add(x, 5, 0x000040);
+    EXPECT_EQ(said(spots),
+              "11 in columns 2 to 11, rows 3 to 5, the first at 7,3 (10FF20) 2,5 (000040) 3,5 (000040) 4,5 (000040)");
+}
+
 bool Complains(const std::string& log) {
     return log.find("ERROR") != std::string::npos || log.find("WARNING") != std::string::npos ||
            log.find("Error") != std::string::npos || log.find("wrong") != std::string::npos;
@@ -354,34 +404,40 @@
     // Where something covers the black, the sky may show through it.
     const auto channel = [](uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); };
     std::vector<char> through(overSky.size(), 0);
-    int rockCovers = 0, dustCovers = 0;
+    const auto onRock = [&rockAlone](size_t p) { return (rockAlone[p] & 0xFFFFFF) != 0; };
+    PixelSpots rockCovers, dustCovers;
     for (size_t p = 0; p < overSky.size(); ++p) {
         if ((overBlack[p] & 0xFFFFFF) == 0) continue;
-        ++((rockAlone[p] & 0xFFFFFF) ? rockCovers : dustCovers);
+        PixelSpots& covers = onRock(p) ? rockCovers : dustCovers;
+        covers.Add(static_cast<int>(p % kW), static_cast<int>(p / kW), overBlack[p]);
         for (int c = 0; c < 3; ++c) through[p] |= std::abs(channel(overSky[p], c) - channel(overBlack[p], c)) > 24;
     }
-    EXPECT_GT(rockCovers, 3000);
-    EXPECT_GT(dustCovers, 20) << "the dust is there, as specks";
-    int largest = 0;
+    EXPECT_GT(rockCovers.count, 3000) << "the rock covers " << rockCovers;
+    EXPECT_GT(dustCovers.count, 20) << "the dust is there, as specks: " << dustCovers;
+    PixelSpots largest;
+    int largestOnRock = 0;
     for (size_t start = 0; start < through.size(); ++start) {
         if (through[start] != 1) continue;
-        int size = 0;
+        PixelSpots patch;
+        int patchOnRock = 0;
         std::vector<size_t> open{start};
         through[start] = 2;
         while (!open.empty()) {
             const size_t p = open.back();
             open.pop_back();
-            ++size;
             const int x = static_cast<int>(p % kW), y = static_cast<int>(p / kW);
+            patch.Add(x, y, overSky[p]);
+            if (onRock(p)) ++patchOnRock;
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 if (x + dx < 0 || x + dx >= kW || y + dy < 0 || y + dy >= kH) continue;
                 const size_t q = static_cast<size_t>(y + dy) * kW + static_cast<size_t>(x + dx);
                 if (through[q] == 1) through[q] = 2, open.push_back(q);
             }
         }
-        largest = std::max(largest, size);
-    }
-    EXPECT_LE(largest, 30) << "pixels the sky shows through in one patch";
+        if (patch.count > largest.count) largest = patch, largestOnRock = patchOnRock;
+    }
+    EXPECT_LE(largest.count, 30) << "pixels the sky shows through in one patch, " << largestOnRock
+                                 << " of them on the rock: " << largest;
     EXPECT_EQ(GoldenCompare("tests/scene/golden/demo_asteroid.png", kW, kH, overSky), "");
 
     for (Inst3D* light : lights) S_3DFreeLight(light);
@@ -418,33 +474,33 @@
     for (const int16_t turn : {headOn, aside}) {
         SCOPED_TRACE(turn == headOn ? "head on" : "aside");
         const std::vector<uint32_t> dark = draw(turn, 0), lit = draw(turn, 0x40);
-        int covered = 0, brightest = 0, left = kW, right = -1, top = kH, bottom = -1, hardRim = 0, hidden = 0;
+        PixelSpots covered, hardRim, hidden;
+        int brightest = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint32_t p = dark[static_cast<size_t>(y) * kW + x];
                 if (green(p) < 8) continue;
-                ++covered;
+                covered.Add(x, y, p);
                 brightest = std::max(brightest, green(p));
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                bottom = std::max(bottom, y);
                 // Where the bolt meets the dark, it is dim.
                 bool rim = false;
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                     rim |= x + dx < 0 || x + dx >= kW || y + dy < 0 || y + dy >= kH ||
                            green(dark[static_cast<size_t>(y + dy) * kW + x + dx]) < 8;
-                if (rim && green(p) > 96) ++hardRim;
+                if (rim && green(p) > 96) hardRim.Add(x, y, p);
                 // The sky behind adds onto it.
+                const uint32_t overLit = lit[static_cast<size_t>(y) * kW + x];
                 const int redDark = static_cast<int>((p >> 16) & 0xFF);
-                const int redLit = static_cast<int>((lit[static_cast<size_t>(y) * kW + x] >> 16) & 0xFF);
-                if (redLit < std::min(255, redDark + 0x40 - 4)) ++hidden;
+                const int redLit = static_cast<int>((overLit >> 16) & 0xFF);
+                if (redLit < std::min(255, redDark + 0x40 - 4)) hidden.Add(x, y, overLit);
             }
-        EXPECT_GT(covered, 40);
+        EXPECT_GT(covered.count, 40) << "the bolt covers " << covered;
         EXPECT_GT(brightest, 200) << "a bright core";
-        EXPECT_EQ(hardRim, 0) << "bright pixels at the bolt's rim: a hard edge";
-        EXPECT_EQ(hidden, 0) << "pixels that hide the sky behind them";
+        EXPECT_EQ(hardRim.count, 0) << "bright pixels at the bolt's rim: a hard edge, " << hardRim;
+        EXPECT_EQ(hidden.count, 0) << "pixels that hide the sky behind them: " << hidden;
         if (turn == aside) {
-            EXPECT_GT(std::max(right - left, bottom - top), 2 * std::min(right - left, bottom - top))
-                << "a streak along its path";
+            const int across = covered.right - covered.left, down = covered.bottom - covered.top;
+            EXPECT_GT(std::max(across, down), 2 * std::min(across, down)) << "a streak along its path: " << covered;
         }
     }
     EXPECT_FALSE(Complains(log.Text())) << log.Text();
